The kit section page judges the same drag differently as it enters the grid, hovers and drops. An insert tile whose drag names a source gets no autoscroll outside edit mode and leaves an open preview in place, though the same tile without a source gets autoscroll and closes the preview. A reorder that becomes possible through E keeps autoscroll off, while refused drags can scroll the grid in edit mode. A tile dropped after editing rights are lost is still reported as taken. Entering, hovering and dropping should follow one judgement, with autoscroll on exactly for drags the page accepts.

The page answers the same question about a drag in three handlers: where does it come from, and what may it do here? draggingEntered, dragOperation and performDrop each work it out from drag.source(), ownDragRunning_ and, in two of them, the insert type in the mime data. The three versions are not equal, and the differences are visible to the user.

The clearest gap is in draggingEntered. It computes fromOutside as a null source with ownDragRunning_ false, and never looks at the insert type. dragOperation does look at it, and its own comment says that insert tiles carry no source in every drag loop. So the entry code treats a tile as outside content or as an internal drag depending on the drag loop, while the hover code recognises the tile in both cases.

Take an editable page that is not in edit mode, and a tile whose source is set. Today fromOutside is false and isEditing_ is false, so setDragAutoScroll receives false. dragOperation then answers Qt::MoveAction for a section that has items under the pointer. The user holds an accepted tile at the edge of a long section and the grid does not scroll. If the same tile arrives with a null source, fromOutside is true and autoscroll is on. With one shared judgement, both tiles have the origin insertTile and the operation MoveAction, and both get autoscroll.

The preview shows the same split. With a preview open, a tile without a source closes it on entry. A tile with a source leaves it open, and dragOperation then clears the target and returns Qt::IgnoreAction because isPreviewing() is true. I let the tile close the preview in both cases. That is already the result for a tile without a source, and it is the only one of the two that lets the tile be placed at all.

Edit mode has the opposite fault. The entry condition starts with isEditing_, so any drag that enters during edit mode turns autoscroll on. That includes a drag from another part of the application, which dragOperation refuses because isOwnDrag is false for it. The grid then scrolls under a drag that has nowhere to go. Once autoscroll depends on whether the drag is accepted, this drag gets false.

Autoscroll is also decided only on entry. When the page's own items are dragged outside edit mode, entry sets it to false, which is right at that moment. If E then switches edit mode on, dragOperation starts to accept the drag, because it reads isEditing_ on every call, but nothing in enterEditModeFromDrag revisits autoscroll. I set it there from isEditing_, right after enterEditMode(). Whether enterEditMode already touches autoscroll still has to be checked, but setting the same value again would probably be harmless. A drag that is outside the grid at that moment is judged again when it enters.

The last difference is in performDrop. Its tile branch tests the insert type and the target, but not canEdit_. If the page stops being editable between the last hover and the drop, the branch records "Insert Item", calls beginCreation and returns true. The header says that beginCreation does nothing unless the page may edit, so the drop is reported as taken and nothing appears. With the shared judgement the operation is IgnoreAction, and performDrop returns false before it records anything.

I considered patching each condition separately: add the insert type to fromOutside, add canEdit_ to the tile branch, and so on. That would fix today's cases but leave three copies of the rule to drift apart again. Instead I put the rule into file-local code: a DragOrigin with four values, a function that maps an origin and the page's state to a drop action, and a DragRoute that carries the origin, the insert type and the action. The header does not have to change, because canEdit() and isEditing() are public and the result of the private isOwnDrag is passed in as an argument.

The order of the tests in dragRoute matters. The insert type comes first, because a tile without a source would otherwise count as outside content and be imported. isOwn comes next, because isOwnDrag also holds for a running drag of the page's items whose event names no source. After that, any remaining source means the application, and no source means another program. This gives dragOperation the same answers as its present branches: a tile moves when canEdit_ holds, own items also need edit mode, other internal drags are refused, and outside content is copied when canEdit_ holds.

I leave isPreviewing() out of the route. draggingEntered has to know the origin in order to decide whether the preview should close, so the route must be meaningful while the preview is still open. dragOperation and performDrop keep their own early return for the preview. The route is also computed afresh in each handler instead of being stored on entry, since both canEdit_ and isEditing_ can change in the middle of a drag.

The refusal of outside content for a reader keeps its special form in dragOperation. The overlay has to stay up to explain the refusal, so clearDropTarget is still the wrong call there. showDropTarget with an empty target resets target_ and hides the bar without touching the overlay, which is exactly what the four hand-written lines do today. setDropOverlayVisible(true) follows it as before. Every other refusal still goes through clearDropTarget.

In performDrop the anchor now comes from targetItem(), which already holds the same expression: the item at the target's row for insertBefore, and null otherwise. It has to be read before clearDropTarget() empties target_, together with whether there is a place at all. The dragged items are filtered by a small helper with the same four tests as the present loop, so items that vanished, lost validity, changed section or went to the trash are still left out. The "Insert Item" and "Reordered Items" events are still recorded before the check for a place, and "Added assets" after it, so an accepted drag records what it records today.

A test can pin most of this without a real drag loop. A tile without a source on an editable page should still close a preview and be accepted as a move. After a hover that set a place, taking away the right to edit and dropping the tile should give false. Files from outside should give CopyAction to an editor over a section with items, and IgnoreAction with the overlay up to a reader.

The cases with a source are harder, because a QDropEvent takes its source from the running drag, so they probably need a real drag or a manual check. There I would look at three things: a tile from the insert panel scrolls a long section outside edit mode, the same tile closes an open preview, and a reorder started with E in the middle of a drag scrolls at the grid's edge without leaving the grid first.

@@ -37,6 +37,80 @@
 // A drag's number for the framework's import cache: one per drag over the grid.
 std::int64_t sectionDropIdentity = 0;
 
+// Where a drag over the grid comes from.
+enum class DragOrigin {
+    insertTile,   // a tile of the insert panel, whether or not its drag names a source
+    ownItems,     // items of this page's own grid
+    application,  // anything else dragged within the application
+    outside,      // another program
+};
+
+// One drag as the page judges it at the time of the call. Entering, hovering and dropping all ask
+// for it, so they cannot disagree about the same drag. It is not kept between calls: the right to
+// edit and the edit mode may both change while a drag runs.
+struct DragRoute {
+    DragOrigin origin = DragOrigin::outside;
+    std::optional<CatalogCreationType> insert;  // set exactly for an insert tile
+    // What a drop would do; IgnoreAction for a drag the page refuses.
+    Qt::DropAction operation = Qt::IgnoreAction;
+
+    bool isAccepted() const { return operation != Qt::IgnoreAction; }
+};
+
+// The one rule for what a drag may do. Without the right to edit, nothing is taken.
+Qt::DropAction dropActionFor(DragOrigin origin, bool canEdit, bool isEditing) {
+    if (!canEdit) {
+        return Qt::IgnoreAction;
+    }
+    switch (origin) {
+        case DragOrigin::insertTile:
+            return Qt::MoveAction;
+        case DragOrigin::ownItems:
+            // Reordering belongs to edit mode.
+            return isEditing ? Qt::MoveAction : Qt::IgnoreAction;
+        case DragOrigin::application:
+            return Qt::IgnoreAction;
+        case DragOrigin::outside:
+            return Qt::CopyAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// `isOwn` is the page's isOwnDrag() for the same drag.
+DragRoute dragRoute(const QDropEvent& drag, const KitSectionPage& page, bool isOwn) {
+    DragRoute route;
+    if (drag.mimeData() != nullptr) {
+        route.insert = dragInsertType(*drag.mimeData());
+    }
+    // The insert type is tested before the source: tiles carry no source in every drag loop, and
+    // one without it would otherwise pass for content from outside.
+    if (route.insert) {
+        route.origin = DragOrigin::insertTile;
+    } else if (isOwn) {
+        route.origin = DragOrigin::ownItems;
+    } else if (drag.source() != nullptr) {
+        route.origin = DragOrigin::application;
+    } else {
+        route.origin = DragOrigin::outside;
+    }
+    route.operation = dropActionFor(route.origin, page.canEdit(), page.isEditing());
+    return route;
+}
+
+// The dragged items as they are now: a merge during the drag may have removed some or moved them
+// elsewhere. Only those still active in `section` are returned, in the order of the drag.
+std::vector<std::shared_ptr<Item>> draggedItemsIn(const std::shared_ptr<Section>& section,
+                                                  const std::vector<std::weak_ptr<Item>>& dragged) {
+    std::vector<std::shared_ptr<Item>> items;
+    for (const std::weak_ptr<Item>& weak : dragged) {
+        const std::shared_ptr<Item> item = weak.lock();
+        if (item && item->isValid() && item->section() == section && item->trashStatus() == TrashStatus::active) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // Callers pass rows from Qt indexes, from a remembered drop target and from neighbour sums such as
@@ -51,7 +125,8 @@
 }
 
 // Looks the row up afresh on each call, so the answer follows the model if rows shift during a
-// drag. Null for the other target kinds.
+// drag. Null for the other target kinds. performDrop takes its anchor from here before it clears
+// the target.
 std::shared_ptr<Item> KitSectionPage::targetItem() const {
     return target_.kind == SectionDropTarget::Kind::insertBefore ? itemAtRow(target_.row) : nullptr;
 }
@@ -83,7 +158,7 @@
 
 // Two signs are accepted because one may be missing: the flag holds from dragSessionWillBegin to
 // dragSessionEnded even when the event names no source, and the source check compares with the
-// grid's viewport.
+// grid's viewport. dragRoute builds on the answer to tell the page's own items from other drags.
 bool KitSectionPage::isOwnDrag(const QDropEvent& drag) const {
     return ownDragRunning_ || (drag.source() != nullptr && drag.source() == grid()->viewport());
 }
@@ -135,13 +210,15 @@
 void KitSectionPage::draggingEntered(const QDropEvent& drag) {
     target_ = {};
     sectionDropIdentity = QtDragInfo::nextIdentity();
-    // Qt gives a null source for drags from other applications. The flag rules out the page's own
-    // drags that arrive without a source.
-    const bool fromOutside = drag.source() == nullptr && !ownDragRunning_;
-    if (isPreviewing() && fromOutside) {
+    const DragRoute route = dragRoute(drag, *this, isOwnDrag(drag));
+    // The preview makes way for what is new to the section: an insert tile or content from another
+    // program. Other drags leave it open, and dragOperation refuses them while it shows.
+    if (isPreviewing() && (route.origin == DragOrigin::insertTile || route.origin == DragOrigin::outside)) {
         closePreview();
     }
-    grid()->setDragAutoScroll(isEditing_ || (fromOutside && canEdit_));
+    // The grid scrolls only under a drag that it would take. A drag of the page's own items that is
+    // refused here gets its autoscroll from enterEditModeFromDrag.
+    grid()->setDragAutoScroll(route.isAccepted());
     if (DropOverlay* overlay = dropOverlay()) {
         // A version number above 0 refuses the drop with a pointer to the draft, but only for
         // people who could edit the content there; everyone else gets the overlay's text for the
@@ -168,41 +245,28 @@
         QStringLiteral("background-color: %1; border-radius: 2px;").arg(primary.name(QColor::HexArgb)));
 }
 
-// The answer depends on where the drag comes from. An insert tile gives a move if the page may be
-// edited, the page's own items also need edit mode, and other drags from within the application
-// are refused. A drag from outside gives a copy if the page may be edited.
+// Whether the drag is taken at all is dropActionFor's decision; an accepted drag still needs a
+// place under the pointer, which placeDropTarget looks for.
 Qt::DropAction KitSectionPage::dragOperation(const QDropEvent& drag) {
     if (isPreviewing()) {
         clearDropTarget();
         return Qt::IgnoreAction;
     }
-    const std::optional<CatalogCreationType> insert =
-        drag.mimeData() != nullptr ? dragInsertType(*drag.mimeData()) : std::nullopt;
-    // Insert tiles carry no source in every drag loop; their kind says they are ours.
-    const bool fromApplication = drag.source() != nullptr || ownDragRunning_ || insert.has_value();
-    Qt::DropAction operation = Qt::IgnoreAction;
-    if (fromApplication) {
-        // The edit mode is read on every call, so a drag of the page's own items that is refused
-        // at first is accepted once E has switched editing on, without starting over.
-        if (!canEdit_ || (!insert && !(isEditing_ && isOwnDrag(drag)))) {
-            clearDropTarget();
-            return Qt::IgnoreAction;
-        }
-        operation = Qt::MoveAction;
+    // The route is worked out on every call, so a drag of the page's own items that is refused at
+    // first is accepted once E has switched editing on, without starting over.
+    const DragRoute route = dragRoute(drag, *this, isOwnDrag(drag));
+    if (route.isAccepted()) {
+        return placeDropTarget(drag, route.operation);
+    }
+    if (route.origin == DragOrigin::outside) {
+        // clearDropTarget is not used here because it would also hide the overlay, which has to
+        // stay up to explain the refusal. The empty target has no bar, so the bar goes as well.
+        showDropTarget({});
+        setDropOverlayVisible(true);
     } else {
-        if (!canEdit_) {
-            // clearDropTarget is not used here because it would also hide the overlay, which has
-            // to stay up to explain the refusal.
-            target_ = {};
-            if (insertionBar_ != nullptr) {
-                insertionBar_->hide();
-            }
-            setDropOverlayVisible(true);
-            return Qt::IgnoreAction;
-        }
-        operation = Qt::CopyAction;
-    }
-    return placeDropTarget(drag, operation);
+        clearDropTarget();
+    }
+    return Qt::IgnoreAction;
 }
 
 Qt::DropAction KitSectionPage::placeDropTarget(const QDropEvent& drag, Qt::DropAction operation) {
@@ -260,50 +324,37 @@
 }
 
 bool KitSectionPage::performDrop(QDropEvent& drop) {
-    // Copied first, because clearDropTarget empties target_.
-    const SectionDropTarget target = target_;
+    // Both are read first, because clearDropTarget empties target_. The place is resolved to an
+    // item straight away: a row number could mean another item once the steps below change the
+    // section. A null anchor means there is no item to go before.
+    const bool hasPlace = target_.kind != SectionDropTarget::Kind::none;
+    const std::shared_ptr<Item> anchor = targetItem();
     clearDropTarget();
     DashboardController* dashboard = DashboardController::current();
     if (dashboard == nullptr || !section_ || isPreviewing()) {
         return false;
     }
-    const std::optional<CatalogCreationType> insert =
-        drop.mimeData() != nullptr ? dragInsertType(*drop.mimeData()) : std::nullopt;
-    // Resolved to an item straight away. A row number could mean another item once the steps below
-    // change the section; null means there is no item to go before.
-    const std::shared_ptr<Item> anchor =
-        target.kind == SectionDropTarget::Kind::insertBefore ? itemAtRow(target.row) : nullptr;
-    // Insert tiles are tested before the source, since a tile that carries none would otherwise
-    // fall through to the import of outside content.
-    if (insert) {
-        Session::trackEvent("Insert Item", {{"type", toStdString(rawValue(*insert))}});
-        if (target.kind == SectionDropTarget::Kind::none) {
+    // Judged again at the drop: the right to edit may have gone since the last dragOperation, and
+    // then nothing is taken, whatever place was shown.
+    const DragRoute route = dragRoute(drop, *this, isOwnDrag(drop));
+    if (!route.isAccepted()) {
+        return false;
+    }
+    if (route.origin == DragOrigin::insertTile) {
+        Session::trackEvent("Insert Item", {{"type", toStdString(rawValue(*route.insert))}});
+        if (!hasPlace) {
             return false;
         }
-        beginCreation(*insert, anchor);
+        beginCreation(*route.insert, anchor);
         return true;
     }
-    // A drag from inside the application ends in this branch, whether accepted or not, and so
-    // never reaches the import below.
-    if (drop.source() != nullptr || ownDragRunning_) {
-        if (!isEditing_ || !isOwnDrag(drop)) {
+    if (route.origin == DragOrigin::ownItems) {
+        Session::trackEvent("Reordered Items");
+        if (!hasPlace) {
             return false;
         }
-        Session::trackEvent("Reordered Items");
-        if (target.kind == SectionDropTarget::Kind::none) {
-            return false;
-        }
-        // The dragged items as they are now: a merge during the drag may have
-        // removed some or moved them elsewhere, and the rows have moved with it.
-        std::vector<std::shared_ptr<Item>> moving;
-        for (const std::weak_ptr<Item>& weak : draggedItems_) {
-            const std::shared_ptr<Item> item = weak.lock();
-            if (item && item->isValid() && item->section() == section_ && item->trashStatus() == TrashStatus::active) {
-                moving.push_back(item);
-            }
-        }
         AssetImport import;
-        import.addItems(moving);
+        import.addItems(draggedItemsIn(section_, draggedItems_));
         import.moveItems(*section_, anchor);
         // The move is made before the push, so the push can carry it. Without a current session
         // the push is left out.
@@ -312,7 +363,8 @@
         }
         return true;
     }
-    if (!canEdit_ || target.kind == SectionDropTarget::Kind::none) {
+    // Only content from outside is left: other drags within the application are never accepted.
+    if (!hasPlace) {
         return false;
     }
     Session::trackEvent("Added assets", {{"target", "Gallery"}});
@@ -394,6 +446,9 @@
         return false;
     }
     enterEditMode();
+    // The running drag may have entered the grid while it was still refused, and so without
+    // autoscroll. It can reorder from now on, so it may scroll without leaving the grid first.
+    grid()->setDragAutoScroll(isEditing_);
     if (dragToast_) {
         dragToast_->hide();
     }
